The debug server's variable dump always contains every variable. An author who watches a handful of values in a big game has to load and search the whole page each time. The dump address should accept options after "?": `prefix=` for names that begin with a text, `name=` for one exact name, and `except=` for name beginnings to leave out. An exact name wins over `except=`. Each option may be repeated, and its value is percent-encoded. Empty values and unknown options are ignored. A request without these options must still get the full dump.

The dump branch of `onGet` builds a `CDumpProducer` from `host->snapshotDebugVariables()` and a head callback. The target plays no part in what the producer receives, so whatever follows a "?" in the address has no effect on the page. The other pages are chosen by name before this branch is reached, so this is the one place where a selection can be added without disturbing them.

The need comes from the size of the page. An author who reloads it to follow three values receives all the others with them. The existing single-variable page helps with one value at a time, but it returns bare text and cannot show a group of related variables from the same moment. The dump comes from a snapshot, so a selection made on the dump keeps that property.

I want three options, because each covers something the others cannot. `prefix=` selects a family of names. `name=` selects one variable exactly, which matters when `hp` is wanted and `hpmax` is not. `except=` removes a noisy part of a family. If any `prefix=` or `name=` is given, only what those options select is shown. If only `except=` is given, the rest of the dump remains. A variable asked for by exact name appears even when an `except=` beginning covers it, since the more specific request should win.

Take three variables: `hero.hp` with the value 12, `hero.tmp` with the value x, and `map` with the value 3. For the target `/?prefix=hero&except=hero.tmp`, the present code produces all three entries. The announced length starts at 4 and grows by 17, 18 and 13, which gives 52 bytes. With the selection in place, only `hero.hp` is left, so the length is 4 plus 17, which is 21 bytes, and the body is that one entry between the braces.

The length is the delicate part. The producer walks the snapshot once to count and once to write, and the head with the length goes out before the text. If the two walks disagreed about a single variable, the announced length would be wrong. Therefore both loops call the same helper, `passHidden`, at the top of each iteration, and the helper consults the same `CNameFilter`, which does not change after construction.

The comma handling needs care as well. `first` is cleared in `endOfVariable`, and the comma before an entry depends on it. A variable that is left out must not clear it, or the first visible entry would start with a comma. So `passHidden` advances the snapshot directly with `snapshot->next()` and does not go through `endOfVariable`. When nothing matches, `first` is never cleared, the length stays at 4, and the body is the empty dump, an opening brace followed by the closing line.

The producer also has to respect its budget. If stepping over a variable cost nothing, a selection that matches little in a very large game would walk the whole snapshot in a single slice, because `work` would never grow. I therefore charge each look at a name `kWorkPerCheck` plus the name's length. The loops already stop when `work` reaches `budget` and resume at the same position later. The contract of `Producer` in `CActor` explicitly allows work that appends nothing, so a slice that only skips is legitimate.

For a dump without options, `showsEverything()` makes the helper return before it charges anything. The slices of an ordinary dump are then cut exactly where they are cut today, and its text is the same. The helper also returns at once when `offset` is not zero, because a long value that is being counted or written over several slices has already been let through.

An alternative is to filter in the host and hand over a smaller snapshot. That would change `IDebugHost`, which the interpreter implements, and taking a snapshot is documented to cost the same however many variables there are. Filtering at that point would lose this. Another alternative is to copy the matching variables into a map and pass it to `variableDump`, but then one step of the game would do all the work. Selecting inside the producer avoids both problems.

A request can carry many beginnings, since a request line may be up to 8 KiB. Comparing each name with each beginning would make the real cost depend on the request, while the charged work would not show it. `CPrefixSet` keeps its entries sorted and drops an entry that begins with another one. With `hero` and `hero.tmp` both given, only `hero` is kept, in whichever order they arrive. The only entry that can then match a name is the last one that does not sort after it, so `covers` needs one `std::upper_bound` and one `starts_with`.

That lookup is correct because any text that sorts between a beginning and a name starting with it must itself start with that beginning. Such entries are exactly the ones the set does not keep. The argument depends only on the order of `std::string` and `std::string_view`, so I do not have to assume anything about the order in which a snapshot delivers its names.

The options are split at "&" with the same `split` helper that already cuts the path, and their values go through `urlDecode`. The decoded bytes are compared with the variable names as they are, so a name outside ASCII has to be encoded in the game's own character code. How `urlDecode` treats a plus sign or a broken escape still has to be checked, but a value that decodes to nothing is skipped. This matters for `except=`, because an empty beginning would cover every name and empty the page.

One visible difference is intended: an address on the dump page that already carries `prefix=`, `name=` or `except=` with a value gets a selection from now on, where it gets everything today. Unknown options keep giving the full dump, which suits a browser address with some unrelated parameter added to defeat caching. The header describes the page as every variable, and that remains true for a request without the options, so I put the description of the options next to `CNameFilter`.

A test should pin down the three-variable example with its 21-byte length, a selection that matches nothing, and `name=` combined with an `except=` that covers the same name. It should also request `prefix=hero.tmp&prefix=hero` in both orders and expect the same page. A last case should run a large snapshot with few matches through small budgets, checking that the length in the head equals the size of the body and that no slice goes far over its budget. The existing comparisons of the full dump with `variableDump` should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,80 @@
   split(target.starts_with('/') ? target.c_str() + 1 : "", out, "/", kCharsetUtf8);
   return out;
 }
+
+// Beginnings of variable names, as a request gives them. One that begins
+// with another adds nothing and is not kept. So the only one a name can
+// begin with is the last that does not sort after the name, and a look-up
+// takes a few comparisons however many a request line holds.
+class CPrefixSet {
+ public:
+  bool isEmpty() const { return prefixes.empty(); }
+
+  void add(const std::string& prefix) {
+    if (covers(prefix)) return;
+    // Those that begin with the new one stand together at its place.
+    const auto from = std::lower_bound(prefixes.begin(), prefixes.end(), prefix);
+    const auto to = std::find_if(from, prefixes.end(),
+                                 [&prefix](const std::string& kept) { return !kept.starts_with(prefix); });
+    prefixes.insert(prefixes.erase(from, to), prefix);
+  }
+
+  // Whether the name begins with one of them.
+  bool covers(std::string_view name) const {
+    const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), name);
+    return after != prefixes.begin() && name.starts_with(*std::prev(after));
+  }
+
+ private:
+  std::vector<std::string> prefixes;  // sorted
+};
+
+// Which variables a dump shows, from the options after the target's "?":
+//
+//   prefix=TEXT   those whose names begin with TEXT
+//   name=NAME     the one of that name, whatever "except" says
+//   except=TEXT   none whose names begin with TEXT
+//
+// Without a "prefix" or "name" every variable is asked for. An option may
+// be given several times; its value is percent-encoded, in the game's own
+// character code. Empty values and other options are passed over.
+class CNameFilter {
+ public:
+  explicit CNameFilter(const std::string& target) {
+    const size_t query = target.find('?');
+    if (query == std::string::npos) return;
+    std::vector<std::string> options;
+    split(target.c_str() + query + 1, options, "&", kCharsetUtf8);
+    for (const std::string& option : options) {
+      const size_t equals = option.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = option.substr(0, equals);
+      const std::string value = urlDecode(option.substr(equals + 1));
+      // An empty beginning would cover every name.
+      if (value.empty()) continue;
+      if (key == "prefix") {
+        wanted.add(value);
+      } else if (key == "name") {
+        names.insert(value);
+      } else if (key == "except") {
+        unwanted.add(value);
+      }
+    }
+  }
+
+  bool showsEverything() const { return wanted.isEmpty() && names.empty() && unwanted.isEmpty(); }
+
+  bool shows(std::string_view name) const {
+    if (names.contains(name)) return true;
+    if (unwanted.covers(name)) return false;
+    return wanted.covers(name) || (wanted.isEmpty() && names.empty());
+  }
+
+ private:
+  CPrefixSet wanted;
+  CPrefixSet unwanted;
+  std::set<std::string, std::less<>> names;
+};
 
 // A value as the variable pages show it: backslashes and line ends written
 // as escapes.
@@ -52,13 +128,16 @@
 // counted, then the head and the text go out as the peer takes them, so
 // that no step of the game spends long on a big dump. A long value is
 // counted and written over several slices; the snapshot keeps it as it was
-// meanwhile, so the count and the text agree.
+// meanwhile, so the count and the text agree. Variables the filter leaves
+// out are stepped over in both walks, without asking for their values.
 class CDumpProducer {
  public:
   using Head = std::function<std::string(size_t length)>;
   static constexpr size_t kCountedPerWork = 4;
-  CDumpProducer(std::unique_ptr<IDebugHost::IVariableSnapshot> snapshot, Head head)
-      : snapshot(std::move(snapshot)), head(std::move(head)) {}
+  // The work of looking at a name, besides the name's length.
+  static constexpr size_t kWorkPerCheck = 8;
+  CDumpProducer(std::unique_ptr<IDebugHost::IVariableSnapshot> snapshot, CNameFilter filter, Head head)
+      : snapshot(std::move(snapshot)), filter(std::move(filter)), head(std::move(head)) {}
 
   bool operator()(std::string& out, size_t budget, size_t& work) {
     if (phase == PREPARING) {
@@ -68,6 +147,7 @@
     }
     if (phase == COUNTING) {
       while (!snapshot->atEnd() && work < budget) {
+        if (passHidden(work)) continue;
         if (offset == 0) {
           // ,\n\t"name": "" around every value, the first one's without the comma.
           length += (first ? 0 : 1) + 8 + snapshot->name().size();
@@ -94,6 +174,7 @@
       work += out.size() - before;
     }
     while (!snapshot->atEnd() && work < budget) {
+      if (passHidden(work)) continue;
       const size_t before = out.size();
       if (offset == 0) {
         if (!first) out += ",";
@@ -128,7 +209,23 @@
     snapshot->next();
   }
 
+  // Steps over the variable at hand when the filter leaves it out; true
+  // when it did. Looking at a name counts as work, so that a long row of
+  // variables left out is walked over several slices. A dump of everything
+  // looks at none and is charged nothing.
+  bool passHidden(size_t& work) {
+    // A variable begun has been let through already.
+    if (offset != 0 || filter.showsEverything()) return false;
+    const std::string_view name = snapshot->name();
+    work += kWorkPerCheck + name.size();
+    if (filter.shows(name)) return false;
+    // Not endOfVariable: the next one shown may still be the first.
+    snapshot->next();
+    return true;
+  }
+
   std::unique_ptr<IDebugHost::IVariableSnapshot> snapshot;
+  CNameFilter filter;
   Head head;
   PHASE phase = PREPARING;
   size_t length = 4;  // "{", and "\n}\n" at the end
@@ -194,9 +291,9 @@
     answer(memoryPage(host->getActiveSurfaces(), host->getParkedSurfaces(), host->getGlyphAtlasBytes()));
   } else {
     // Shared, since the actor's producer is copyable.
-    auto dump = std::make_shared<CDumpProducer>(host->snapshotDebugVariables(), [this](size_t length) {
-      return formatHead("200", length, false, {});
-    });
+    auto dump = std::make_shared<CDumpProducer>(
+        host->snapshotDebugVariables(), CNameFilter(target),
+        [this](size_t length) { return formatHead("200", length, false, {}); });
     queueProduced(
         [dump](std::string& out, size_t budget, size_t& work) { return (*dump)(out, budget, work); });
     // Its head says "Connection: close", as every page's does.
